Related document numbers are only partly tolerant of how their separators are written. A customs declaration (type "50") entered without some or all of its hyphens is never completed, although its parts can be told apart. A number pasted with a typographic hyphen, en dash or minus sign, or with an inner non-breaking space, is refused. A boleta written "B001 - 5" under type "01" is checked as an invoice. We want these spellings understood and put into the standard form, without guessing when a declaration's own hyphens contradict its parts. Plainly typed invoice, boleta and sender-guide numbers must give today's results.

The weakness sits in how a related number is read before it is judged. normNumeroDocRelacionado cleans the text, accepts it if it already fits its type's pattern, and otherwise tries to rebuild the hyphen. That rebuilding exists for "01", "03" and "09" only. The last else branch says outright that "12" and "50" have no rebuilding rule and returns std::nullopt.

For "12" that is reasonable, because a ticket number has no parts to separate. For "50" it is a real gap. The pattern `^\d{3}-\d{4}-\d{2}-\d{1,6}$` has three parts of fixed length followed by one of variable length, so a run of digits can be cut in only one way. Take "118202610001234" under "50": the cleaned text misses the pattern, falls through to the else branch and gives none. The transportista form then keeps the number as typed, since it calls value_or(numero).

The second problem is the cleaning itself. limpiarNumeroDocRel trims, converts to upper case and removes `\s+`. Without the Unicode properties option, `\s` in QRegularExpression matches ASCII white space only, so a non-breaking space inside the number survives. An en dash survives too, and since only the plain hyphen is dropped before rebuilding, "F001–515" matches neither the pattern nor the rebuilding expression. Text copied from a formatted document can easily contain both characters.

The third problem is an inconsistency. inferirTipoDesdeNumero only trims and upper-cases, so it does not see "B001 - 5" as a B series: the character after "B001" is a space. With declared type "01", the effective type therefore stays "01", and validarFormatoNumeroDocRelacionado tests "B001-5" against the invoice pattern and returns the Factura message. Yet normNumeroDocRelacionado passes the cleaned text to the validator, which infers "03" from it and accepts it. The two functions disagree about the same input.

I could add one more branch for "50" with its own regular expression. That would be short, but the series shapes are already written in the inference expressions and again in the rebuilding ones, and a further branch continues that habit. I prefer a small table, kFormasNumero, which lists the parts of each hyphenated number. Inference reads the first part of a row, and rebuilding reads all of them.

I keep the formato patterns as the authority on validity. It is tempting to derive validation from the new table as well, but then any slip in the table could change what is accepted. With the patterns untouched, a rebuilt number still has to pass validarFormatoNumeroDocRelacionado before it is returned. A wrong row can then make a repair fail, but it cannot let a malformed number through.

The delicate question is whether "50" may move hyphens as the invoice does. For an invoice, "F00-1515" becomes "F001-515", and I leave that alone. For a declaration the same freedom is dangerous. "118-2026-1-001234" has a one-digit third part; stripped and recut, it would read "118-2026-10-01234", which is well formed and probably a different declaration. So for "50" each hyphen the user typed must already stand between two parts, and only the absent ones are supplied.

Concretely, guionesEntreTramos counts the characters before each hyphen and compares the count with the boundaries. For a declaration the boundaries are 3, 7 and 9. "118-2026-10001234" has hyphens at 3 and 7, so it is completed to "118-2026-10-001234". In "118-2026-1-001234" the third hyphen is at 8, which is no boundary, so the result is none, as it is today. A trailing hyphen is refused as well, because the end of the number is deliberately left out of the boundaries.

There is a similar trap when no hyphen is present at all. "11826101234", with a two-digit year, would cut into 118, 2610, 12 and 34. I therefore require the year part to start with "20" when rebuilding. This restricts the repair alone: a fully hyphenated declaration is matched against its pattern first and returned at once, so its year is judged only by the four digits the pattern asks for.

For the dashes I map the Unicode hyphen, the non-breaking hyphen, the figure dash, the en dash and the minus sign to the plain hyphen. I leave the em dash out on purpose. The catalogue functions use it as the placeholder for a blank value, and the ticket pattern accepts a lone "-", so mapping it would turn a placeholder into a valid ticket number. White space is now decided by QChar::isSpace, which covers the non-breaking space.

Cleaning belongs inside inferirTipoDesdeNumero rather than only in its callers, because tipoDocRelacionadoEfectivo is also called directly when the SUNAT payload is built. Callers will notice the difference: "01" with "B001 - 5" now has the effective type "03", and the validator returns none instead of the Factura message. The hyphen after the fourth character is still required, so "F001515" continues to infer nothing.

The "09" branch also holds a step that can go. When neither series expression matches and the text has no hyphen, it cuts after the fourth character and lets the final check decide. Any text that check would accept has a T or EG series of four characters and one to eight digits, which means one of the two expressions has already matched it. "X001100" becomes "X001-100" and is refused, so the net result is none with or without that step. Two rows for "09", tried in order, preserve every outcome.

Checking the familiar cases by hand, "F00-1515" under "01" loses its hyphen, splits into "F001" and "515" and comes back as "F001-515". "EG07118" under "09" fails the T row, fits the EG row and gives "EG07-118". More than eight digits after a series leave characters over, so repartirEnTramos returns none, just as the old expression fails to match.

Tests should pin both sides of each rule: the declaration with no hyphens and with some missing, then the one-digit third part and the two-digit year, which must stay none. They should cover an en dash and an inner non-breaking space in an invoice number, and a lone em dash as a ticket, still refused. For "B001 - 5" under "01", effective type, validation and normalisation should now agree. I still have to check whether an existing test expects none for an unhyphenated declaration, since that result changes by intention.

@@ -1,9 +1,11 @@
 /*
  * Answers questions about two fixed tables, the transfer motives and the related document types,
  * turning codes into labels, hints and rules and back. Codes of one or two digits are padded to
- * two before a look-up, because the tables match exactly. A related number is first given its
- * effective type, then cleaned, then matched against that type's pattern; normalising can also
- * rebuild a misplaced or absent hyphen and checks the result again. Unknown document codes fall
+ * two before a look-up, because the tables match exactly. A related number is first cleaned, which
+ * also turns typographic dashes into plain hyphens, then given its effective type, then matched
+ * against that type's pattern. Normalising can also put back absent hyphens, and move a misplaced
+ * one after a series, with the help of a third table that lists the parts of each number; the
+ * result is checked again. Unknown document codes fall
  * back to "01", which lets the later look-ups go without a null test. The only state is constant
  * data, some of it built on first use.
  */
@@ -11,7 +13,11 @@
 
 #include "core/api/json_readers.h"
 
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -102,7 +108,8 @@
 
 // The rows "01" and "03" must stay: "01" is the fallback for unknown codes, both can be inferred
 // from a number, and the results are dereferenced unchecked. The patterns accept capitals only and
-// carry their own anchors, as they are matched against cleaned, upper-case text.
+// carry their own anchors, as they are matched against cleaned, upper-case text. They alone decide
+// whether a number is valid; kFormasNumero only tells how to take one apart.
 const DocRelacionado kDocsRelacionados[] = {
     {"01", "Factura", "^F[A-Z0-9]{3}-\\d{1,8}$",
      "Factura: use formato F001-00000123 (serie F + correlativo numérico).", "ej. F001-515", true},
@@ -116,6 +123,44 @@
      "DAM: use formato 118-2026-10-001234.", "ej. 118-2026-10-001234", true},
 };
 
+// One part of a number, between two hyphens.
+struct TramoNumero
+{
+    // How the part has to start; null when any character of its kind will do.
+    const char *prefijo;
+    int minimo;
+    int maximo;
+    // Otherwise capitals are allowed too.
+    bool soloDigitos;
+};
+
+struct FormaNumero
+{
+    const char *codigo;
+    // The first part alone is enough to tell the type.
+    bool serieDelataTipo;
+    // A typed hyphen may be moved. Without this, absent hyphens are put back, but each typed one
+    // must already stand between two parts.
+    bool mueveGuiones;
+    // Places left out are zeroed, and a zero maximum ends the list.
+    TramoNumero tramos[4];
+};
+
+// The parts of the hyphenated numbers; a type may have several rows, tried in order. Only the last
+// part of a row may vary in length, so that a text without hyphens can be cut in just one way.
+// Type "12" has no parts and so no row.
+//
+// A customs declaration keeps its typed hyphens because moving them would invent another number:
+// "118-2026-1-001234" would turn into "118-2026-10-01234". Its year has to start with "20" here,
+// or a two-digit year would be completed with the digits that follow it.
+const FormaNumero kFormasNumero[] = {
+    {"01", true, true, {{"F", 4, 4, false}, {nullptr, 1, 8, true}}},
+    {"03", true, true, {{"B", 4, 4, false}, {nullptr, 1, 8, true}}},
+    {"09", false, true, {{"T", 4, 4, false}, {nullptr, 1, 8, true}}},
+    {"09", false, true, {{"EG", 4, 4, false}, {nullptr, 1, 8, true}}},
+    {"50", false, false, {{nullptr, 3, 3, true}, {"20", 4, 4, true}, {nullptr, 2, 2, true}, {nullptr, 1, 6, true}}},
+};
+
 // Pads "9" to "09" after trimming; anything other than one or two digits, such as "001", is only
 // trimmed and so matches no row.
 QString normCodigoDocRel(const QString &codigo)
@@ -146,12 +191,108 @@
     return QRegularExpression(patron).match(texto).hasMatch();
 }
 
-// Trimmed, upper case, no white space anywhere.
+// The dashes that text copied from a document may carry in place of the plain hyphen. The em dash
+// is left out: it is the placeholder for a blank value, and as a hyphen it would pass for a ticket
+// number.
+bool esGuionTipografico(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Upper case, plain hyphens, no white space anywhere.
 QString limpiarNumeroDocRel(const QString &numero)
 {
-    // Inner blanks go as well as outer ones, so " f001 - 515 " becomes "F001-515".
-    static const QRegularExpression blancos(QStringLiteral("\\s+"));
-    return numero.trimmed().toUpper().remove(blancos);
+    // Inner blanks go as well as outer ones, non-breaking spaces included, so " f001 - 515 "
+    // becomes "F001-515".
+    const QString mayusculas = numero.toUpper();
+    QString limpio;
+    limpio.reserve(mayusculas.size());
+    for (const QChar c : mayusculas) {
+        if (c.isSpace())
+            continue;
+        limpio += esGuionTipografico(c) ? QChar(QLatin1Char('-')) : c;
+    }
+    return limpio;
+}
+
+bool encajaEnTramo(const TramoNumero &tramo, const QString &parte)
+{
+    if (parte.size() < tramo.minimo || parte.size() > tramo.maximo)
+        return false;
+    if (tramo.prefijo && !parte.startsWith(QLatin1String(tramo.prefijo)))
+        return false;
+    return std::all_of(parte.cbegin(), parte.cend(), [&tramo](QChar c) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            return true;
+        return !tramo.soloDigitos && c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+    });
+}
+
+// Cuts a text without hyphens into the parts of the shape; none when a part does not fit or
+// characters are left over.
+std::optional<QStringList> repartirEnTramos(const FormaNumero &forma, const QString &sinGuiones)
+{
+    QStringList partes;
+    qsizetype desde = 0;
+    for (const TramoNumero &tramo : forma.tramos) {
+        if (tramo.maximo == 0)
+            break;
+        const QString parte = sinGuiones.mid(desde, tramo.maximo);
+        if (!encajaEnTramo(tramo, parte))
+            return std::nullopt;
+        partes << parte;
+        desde += parte.size();
+    }
+    if (desde != sinGuiones.size())
+        return std::nullopt;
+    return partes;
+}
+
+// Whether every hyphen of the typed number stands between two of the parts.
+bool guionesEntreTramos(const QString &limpio, const QStringList &partes)
+{
+    QList<qsizetype> limites;
+    qsizetype fin = 0;
+    for (const QString &parte : partes) {
+        fin += parte.size();
+        limites << fin;
+    }
+    // The end of the number separates nothing.
+    limites.removeLast();
+
+    qsizetype leidos = 0;
+    for (const QChar c : limpio) {
+        if (c != QLatin1Char('-'))
+            ++leidos;
+        else if (!limites.contains(leidos))
+            return false;
+    }
+    return true;
+}
+
+// The cleaned number with its hyphens where the type wants them; none when no shape of the type
+// fits. The caller still has to check the result against the type's pattern.
+std::optional<QString> reconstruirNumero(const QString &tipo, const QString &limpio)
+{
+    QString sinGuiones = limpio;
+    sinGuiones.remove(QLatin1Char('-'));
+    for (const FormaNumero &forma : kFormasNumero) {
+        if (tipo != QLatin1String(forma.codigo))
+            continue;
+        const std::optional<QStringList> partes = repartirEnTramos(forma, sinGuiones);
+        if (partes && (forma.mueveGuiones || guionesEntreTramos(limpio, *partes)))
+            return partes->join(QLatin1Char('-'));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -286,22 +427,26 @@
     return docRelacionadoNormalizado(codigo).requiereRucEmisor;
 }
 
-// Looks only at the series and needs the hyphen right after its four characters: "b001-7" gives
-// "03", while "F001515" gives none.
+// Looks only at the series of the cleaned number and needs the hyphen right after its four
+// characters: "b001-7" and "B001 - 7" give "03", while "F001515" gives none.
 std::optional<QString> GuiaGrtCatalogo::inferirTipoDesdeNumero(const QString &numero)
 {
-    const QString t = numero.trimmed().toUpper();
-    static const QRegularExpression factura(QStringLiteral("^F[A-Z0-9]{3}-"));
-    static const QRegularExpression boleta(QStringLiteral("^B[A-Z0-9]{3}-"));
-    if (factura.match(t).hasMatch())
-        return QStringLiteral("01");
-    if (boleta.match(t).hasMatch())
-        return QStringLiteral("03");
+    const QString limpio = limpiarNumeroDocRel(numero);
+    for (const FormaNumero &forma : kFormasNumero) {
+        if (!forma.serieDelataTipo)
+            continue;
+        const TramoNumero &serie = forma.tramos[0];
+        if (limpio.size() <= serie.maximo || limpio.at(serie.maximo) != QLatin1Char('-'))
+            continue;
+        if (encajaEnTramo(serie, limpio.left(serie.maximo)))
+            return QString::fromUtf8(forma.codigo);
+    }
     return std::nullopt;
 }
 
 // The number can overrule the declared type only between "01" and "03": "01" with "B001-5" becomes
-// "03". Under "09", "F001-5" keeps its type and then fails that type's pattern.
+// "03", however its hyphen is spaced. Under "09", "F001-5" keeps its type and then fails that
+// type's pattern.
 QString GuiaGrtCatalogo::tipoDocRelacionadoEfectivo(const QString &codigo, const QString &numero)
 {
     const QString declarado = normalizarCodigoDocRelacionado(codigo);
@@ -316,10 +461,10 @@
 // its own message, because the type's would talk about the format.
 std::optional<QString> GuiaGrtCatalogo::validarFormatoNumeroDocRelacionado(const QString &codigo, const QString &numero)
 {
-    const DocRelacionado &tipo = *docRelacionadoPorCodigo(tipoDocRelacionadoEfectivo(codigo, numero));
     const QString limpio = limpiarNumeroDocRel(numero);
     if (limpio.isEmpty())
         return QStringLiteral("Indica el número del documento relacionado.");
+    const DocRelacionado &tipo = *docRelacionadoPorCodigo(tipoDocRelacionadoEfectivo(codigo, limpio));
     if (coincideEntero(QString::fromUtf8(tipo.formato), limpio))
         return std::nullopt;
     return QString::fromUtf8(tipo.mensaje);
@@ -327,51 +472,20 @@
 
 std::optional<QString> GuiaGrtCatalogo::normNumeroDocRelacionado(const QString &codigo, const QString &numero)
 {
-    const QString tipo = tipoDocRelacionadoEfectivo(codigo, numero);
     const QString limpio = limpiarNumeroDocRel(numero);
     if (limpio.isEmpty())
         return std::nullopt;
+    const QString tipo = tipoDocRelacionadoEfectivo(codigo, limpio);
     // No error means the cleaned number already fits, so it is returned without being taken apart.
     if (!validarFormatoNumeroDocRelacionado(tipo, limpio))
         return limpio;
-    // Every hyphen is dropped so that a misplaced one can be put right: "F00-1515" becomes
-    // "F001515" and then "F001-515".
-    QString sinGuiones = limpio;
-    sinGuiones.remove(QLatin1Char('-'));
-    std::optional<QString> candidato;
-    if (tipo == u"01" || tipo == u"03") {
-        const QString letra = tipo == u"01" ? QStringLiteral("F") : QStringLiteral("B");
-        // The series has a fixed length, so the split can fall in only one place. More than eight
-        // digits after it do not match, and the result is none.
-        const QRegularExpressionMatch m =
-            QRegularExpression(QStringLiteral("^") + letra + QStringLiteral("([A-Z0-9]{3})(\\d{1,8})$")).match(sinGuiones);
-        if (!m.hasMatch())
-            return std::nullopt;
-        candidato = letra + m.captured(1) + QLatin1Char('-') + m.captured(2);
-    } else if (tipo == u"09") {
-        static const QRegularExpression serieT(QStringLiteral("^(T[A-Z0-9]{3})(\\d{1,8})$"));
-        static const QRegularExpression serieEg(QStringLiteral("^(EG[A-Z0-9]{2})(\\d{1,8})$"));
-        // The two series shapes are tried in turn: "EG07118" fails the first and matches the
-        // second, giving "EG07-118". Text that fits neither but has no hyphen is cut after its
-        // fourth character, and the check at the end still has to accept it: "X001100" becomes
-        // "X001-100" and is refused.
-        QRegularExpressionMatch m = serieT.match(sinGuiones);
-        if (!m.hasMatch())
-            m = serieEg.match(sinGuiones);
-        if (m.hasMatch())
-            candidato = m.captured(1) + QLatin1Char('-') + m.captured(2);
-        else if (!limpio.contains(QLatin1Char('-')) && limpio.size() > 4)
-            candidato = limpio.left(4) + QLatin1Char('-') + limpio.mid(4);
-        else
-            return std::nullopt;
-    } else {
-        // Types "12" and "50" have no rebuilding rule, so a number that missed their pattern above
-        // gives none.
-        return std::nullopt;
-    }
+    // After a series a misplaced hyphen is put right, so "F00-1515" becomes "F001-515". A customs
+    // declaration only gets its absent hyphens back: "118202610001234" and "118-2026-10001234"
+    // both become "118-2026-10-001234". A ticket that missed its pattern gives none.
+    const std::optional<QString> candidato = reconstruirNumero(tipo, limpio);
     // The rebuilt number passes the same check as a typed one, so a returned value always fits the
     // pattern of its type.
-    if (validarFormatoNumeroDocRelacionado(tipo, *candidato))
+    if (!candidato || validarFormatoNumeroDocRelacionado(tipo, *candidato))
         return std::nullopt;
     return candidato;
 }
